When the token reader fuzz target finds that the verifier's fields differ from the reader's, or that a rewritten token does not match what was read, it aborts without a word. Each of those checks joins several comparisons, so whoever picks up the crash must replay the input in a debugger to learn what disagreed. The target should say on standard error which check failed and what broke it: the token field that differs, the verifier's unexpected problem, or the byte where the rewritten text departs. It must still abort on exactly the same inputs.

Two checks in this fuzz target bundle many causes into one silent std::abort(). The first compares version, res, et, method and sign between verified.parsed.fields and parsed.fields, and also requires verified.parsed.problems to be empty. That makes six causes behind one call. The second picks between two rules: if the reader noted nothing, written must equal text, otherwise the five fields read back from written must equal the five read from the input. All of that ends in another bare std::abort().

An abort is the right signal for a fuzzer, because the failing input gets kept. The weakness is what comes with it. A symbolized stack trace gives at best the line of the abort, and for these two checks the line does not separate a wrong et from a wrong sign, or a byte difference from a field difference. Someone has to rebuild, replay and inspect the values by hand, although the program knew the answer when it stopped.

I want a small function that prints a sentence and a detail to stderr and then aborts, marked [[noreturn]]. The detail is a std::string_view, so it takes the result of mt::NameOf directly, and also the std::string that mt::DescribeProblem returns, which lives until the call is over. Printing with an explicit precision matters because a string_view promises no terminating zero. Since stderr is unbuffered by default, the sentence is out before std::abort() runs.

The five-field comparison exists twice, once as a chain of inequalities and once as the sameFields chain of equalities. Rather than splitting each into five branches with their own messages, I write it once as a function that returns the first differing mt::Field, or Field::None when the readings agree. The engine already names those fields through NameOf, so the output says "res" or "et" as other messages do. If several fields differ, only the first in the token's own order is named, which is enough to start from. I leave the values out, since the saved input reproduces them.

The verifier's problem list needs its own branch, because a listed problem is not a field difference. There I describe the first problem with DescribeProblem against the same text. If a field differs and a problem is listed too, the field is reported first. Either condition still aborts, as the combined condition does today.

For the rewritten text, the two rules have to stay apart. Without notes the comparison is byte for byte, and a field name could be missing altogether: two texts may differ only in escaping and still read as the same fields. So I report the first differing byte, counted from zero, using the four-iterator std::mismatch. That form is safe when one text is a prefix of the other, in which case the position is the shorter length. With notes, a byte difference is expected, so only the field comparison may fail, and it keeps its guard on parsed.notes.

Take a text that begins version=2018-10-31&res=products%2FA and has no notes, and imagine a writer that stops escaping the slash. The present lines find written != text and abort with no output. The new lines print "the reader accepted what the writer would not write: byte 31", since the res value starts at byte 23 and "products" takes eight bytes. Likewise, if the verifier read et as "10" where the reader has "1", today's combined condition aborts silently, while the new one prints "the verifier read a field otherwise than the reader: et".

Nothing changes for an input that passes: no output, and the same return 0. The only new includes are <algorithm> for std::mismatch and <cstdio> for std::fprintf. The harness is itself the test, so the thing to pin down is that the failing conditions stay equivalent. A worthwhile check by hand is to break one field of the reread token temporarily, on an input with a small-letter escape, and confirm that its name appears before the abort.

@@ -3,8 +3,10 @@
 // reading never fails on any bytes; every problem points within the text and
 // reads as a message; and the verifier's own reading of valid tokens takes exactly what the
 // reader calls well-formed, with the same fields and scope.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +18,26 @@
 #include <miraveltoken/verify.h>
 
 namespace mt = miraveltoken;
+
+namespace {
+
+// Stops the fuzzer as a crash, saying first which check failed and what broke it.
+[[noreturn]] void Fail(const char* check, std::string_view detail) {
+    std::fprintf(stderr, "%s: %.*s\n", check, static_cast<int>(detail.size()), detail.data());
+    std::abort();
+}
+
+// The first field in which two readings of a token differ; Field::None when they agree.
+mt::Field DifferingField(const mt::TokenFields& one, const mt::TokenFields& other) {
+    return one.version != other.version ? mt::Field::Version
+           : one.res != other.res       ? mt::Field::Resource
+           : one.et != other.et         ? mt::Field::Expiry
+           : one.method != other.method ? mt::Field::Method
+           : one.sign != other.sign     ? mt::Field::Signature
+                                        : mt::Field::None;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -39,10 +61,12 @@
         return 0;
     }
     const mt::TokenFields& read = verified.parsed.fields;
-    if (read.version != parsed.fields.version || read.res != parsed.fields.res ||
-        read.et != parsed.fields.et || read.method != parsed.fields.method ||
-        read.sign != parsed.fields.sign || !verified.parsed.problems.empty()) {
-        std::abort();
+    if (const mt::Field field = DifferingField(read, parsed.fields); field != mt::Field::None) {
+        Fail("the verifier read a field otherwise than the reader", mt::NameOf(field));
+    }
+    if (!verified.parsed.problems.empty()) {
+        Fail("the verifier listed a problem in a well-formed token",
+             mt::DescribeProblem(verified.parsed.problems.front(), text));
     }
     std::optional<mt::Request> request = mt::RequestOf(parsed.fields);
     if (!request) {
@@ -66,13 +90,14 @@
     }
     const std::string_view written(rewritten.data(), length);
     const mt::ParsedToken reread = mt::ParseToken(written);
-    const mt::TokenFields& again = reread.fields;
-    const bool sameFields = again.version == parsed.fields.version &&
-                            again.res == parsed.fields.res && again.et == parsed.fields.et &&
-                            again.method == parsed.fields.method &&
-                            again.sign == parsed.fields.sign;
-    if (parsed.notes.empty() ? written != text : !sameFields) {
-        std::abort();  // the reader accepted what the writer would not write
+    if (parsed.notes.empty() && written != text) {
+        const auto first = std::mismatch(written.begin(), written.end(), text.begin(), text.end());
+        Fail("the reader accepted what the writer would not write",
+             "byte " + std::to_string(first.first - written.begin()));
+    }
+    const mt::Field changed = DifferingField(reread.fields, parsed.fields);
+    if (!parsed.notes.empty() && changed != mt::Field::None) {
+        Fail("the rewritten token reads as another field value", mt::NameOf(changed));
     }
     return 0;
 }
